The scene view tests let several wrong views pass. The body whose parts are compared never moves, so a part left at the origin looks right. A source face shown twice can hide a missing one, and nobody checks that the cut parts fit the game's limits. The tests should catch these. They should also pin where nodes and parts sit, which material and selection they carry, that partial and simplified meshes follow the source over time, and that a load with an extra node is refused. Exports rely on these promises.

The parts test is meant to prove that a surface cut into parts looks exactly like the surface it replaces. Reading its checks closely, I find that some of them hold for views that are clearly wrong. I want to close those holes first, and then cover the promises of `SceneView` that direct calls to `showParts` and `showTriangles` make easy to pin.

The translation check compares `part->GetObjectTM(time).GetTrans()` with the body's. However, the body is added at the top of the scene and gets only a deforming mesh, so its transform is the identity at every time. At time 1600, which is `10 * kFrame`, both sides are (0, 0, 0). A part that ignored the body's transform completely would pass.

I give the body a transform track that raises it along z by the time in ticks. At time 1600 the body then stands at (0, 0, 1600), and a part stuck at the origin fails. Time 0 still compares zeros, but 480 and 1600 do not. The values are whole numbers that a float holds exactly, so the exact comparison of `Point3` stays safe. The track does not disturb the mesh comparison, because the vertices are compared in object space on both sides.

The face matching has a subtler hole. For each part face, the search accepts the first source face with equal corner positions, and it keeps no record of which source faces have been matched. Suppose one part shows source face 7 twice and no part shows face 8. Both copies match face 7, `found` is true each time, and the total still equals `first.numFaces`. The test passes with a hole in the surface.

I keep a `taken` vector with one flag per source face, fresh for every time. The search starts each candidate with `found = !taken[g]` instead of `true`, so a face that has already been matched is skipped. In the same example the second copy of face 7 finds no free match and the assertion fails. With that, equal totals really do mean that each source face is shown exactly once, so I reword the comment above the total to say so. I considered comparing sorted lists of corner positions, but then the normals would need a separate lookup, whereas the present loop compares them right where the match is found.

The same loop is the natural place for the limits. The test sets `how.fitLimits`, and the point of cutting is that every part is small enough for the game, yet the loop measures no part. `fitsLimits` together with `meshTriangles` answers that directly, using the same `how.limits` that the arrangement was given. I prefer this to writing 999 and 1999 into the test, because those defaults belong to `SurfaceLimits`. I include `surface_triangles.h` explicitly, since the test now uses its functions by name.

Next come the properties a view node takes from its source. The class promises the same name, place, selection and material, and says that the first source decides. One source cannot show that rule, so I build two loads that select different nodes and own separate materials. The time map sends every time to the second load, which is the arrangement most likely to reveal a view that reads the wrong one. For `u_torso`, the view must report it selected and carry the first load's material, although only `l_legs` is selected in the load that plays. The parent checks pin the hierarchy as well, because a correct enumeration order alone could come from a flat scene.

For the parts themselves I call `showParts` directly instead of going through `arrangeSurfaces`. A box has 12 triangles, and I deal them out as 2, 4 and 6, so each part's face count identifies it. The body sits under a moved root, at (5, 0, 0) plus (0, 7, 0), so every part must stand at (5, 7, 0). A further part that repeated the body's own transform would land at (5, 14, 0) and fail.

That test also uses names unrelated to the source name, `hull` and its numbered siblings, because the header says the node itself is renamed to the first name. The expected enumeration is root, hull, hull_1, hull_2, tag_weapon: the new nodes go ahead of the existing child. The source must still list root, body and tag_weapon. I also check that each further part has the first part as its parent, and that `node(1)` is still that first part.

The time mapping test plays one load up to frame 9 and another from frame 10, but it looks only at a node shown whole. A replaced mesh takes its topology from a first frame, which belongs to the first load, and must still take its positions from whichever load is playing. I show five triangles of the box and compare every corner with `sourceMesh` at `3 * kFrame` and at `12 * kFrame`. The first vertex is also checked against literal expectations: x is 480 in the walk and 1320 in the jump. That way, a mistake shared by `sourceMesh` and the shown mesh does not cancel out.

The mismatch check uses one scene with a differently named node. A load can also agree on the first name and then hold one node more, which a name comparison over the shorter list would accept. I add that case and run both scenes through the same assertion. I leave out a load with equal names under other parents, because how strictly the constructor compares the hierarchy still has to be checked, and I do not want to guess at it here.

The level of detail test reads only a face count at `5 * kFrame`. A simplified mesh frozen at time 0 would have the same count and pass. Since the corners of a `SurfaceTriangle` name geometric vertices of the mesh, each corner of the simplified mesh must lie exactly on a source vertex at that time. The sway at 800 ticks is 0.5, so a point at z = 40 has moved 20 along x, and a frozen mesh would fail on its upper rings. I search the vertices with a plain loop and stop at the first corner that matches none, which avoids thousands of repeated failures.

Exact comparison is justified throughout, because the parts test already demands exact positions from meshes built from source triangles. The extra searches are linear per corner and should be of the same order as the face search the parts test already does. The existing thresholds, the order check and the normal comparison stay as they are, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include "arrangement.h"
 #include "scene_view.h"
 #include "surface_split.h"
+#include "surface_triangles.h"
 
 namespace {
 
@@ -60,6 +61,12 @@
     host::Scene source;
     host::SceneNode* body = source.addNode("body");
     body->setDeformingMesh([](TimeValue time, Mesh& mesh) { mesh = swayingCylinder(time); });
+    // The body also rises with time, so that a part left behind at the origin is noticed.
+    body->setTransformTrack([](TimeValue time) {
+        Matrix3 m(1);
+        m.SetTrans(Point3(0.0f, 0.0f, static_cast<float>(time)));
+        return m;
+    });
     source.addNode("tag_weapon", body)->setMesh(host::makeTagMarker());
     source.addNode("after");
 
@@ -84,25 +91,30 @@
         Mesh whole = swayingCylinder(time);
         whole.checkNormals(TRUE);
         size_t faces = 0;
+        // The source faces that a part face has matched already, at this time.
+        std::vector<bool> taken(static_cast<size_t>(whole.numFaces), false);
         for (host::SceneNode* part : parts) {
             Mesh mesh = meshOf(part, time);
             mesh.checkNormals(TRUE);
             // Every part keeps the body's object translation at each time.
             EXPECT_EQ(part->GetObjectTM(time).GetTrans(), body->GetObjectTM(time).GetTrans());
+            EXPECT_TRUE(host::arrange::fitsLimits(mesh, host::arrange::meshTriangles(mesh), how.limits))
+                << part->name() << " at time " << time;
             for (int f = 0; f < mesh.numFaces; ++f, ++faces) {
                 // The part's faces come in the order of its triangles; find the source face by
-                // its first-frame corner positions.
+                // its corner positions.
                 bool found = false;
                 // Compares the three corners in order, at the same time for both meshes; the first
-                // source face with equal positions counts as the match.
+                // source face with equal positions that is not taken yet counts as the match.
                 for (int g = 0; g < whole.numFaces && !found; ++g) {
-                    found = true;
+                    found = !taken[static_cast<size_t>(g)];
                     for (int c = 0; c < 3 && found; ++c) {
                         const Point3 a = mesh.verts[mesh.faces[f].v[c]];
                         const Point3 b = whole.verts[whole.faces[g].v[c]];
                         found = a == b;
                     }
                     if (found) {
+                        taken[static_cast<size_t>(g)] = true;
                         for (int c = 0; c < 3; ++c) {
                             const Point3 n = mesh.getNormal(static_cast<int>(mesh.faces[f].v[c]));
                             const Point3 m = whole.getNormal(static_cast<int>(whole.faces[g].v[c]));
@@ -116,9 +128,75 @@
                 ASSERT_TRUE(found) << "face " << f << " of " << part->name() << " at time " << time;
             }
         }
-        // With every face found, equal totals mean the parts together have exactly the source's
-        // face count.
+        // Every part face took a source face of its own, so equal totals mean that the parts
+        // together show each source face exactly once.
         EXPECT_EQ(faces, static_cast<size_t>(first.numFaces));
+    }
+}
+
+TEST(SceneView, NodesTakePlaceSelectionAndMaterialFromTheFirstSource) {
+    // Two loads of one scene with materials of their own and another node selected in each.
+    host::Scene first;
+    host::Scene second;
+    for (host::Scene* scene : {&first, &second}) {
+        host::SceneNode* torso = scene->addNode("u_torso");
+        torso->setMaterial(scene->addMaterial("skin"));
+        scene->addNode("tag_head", torso)->setMesh(host::makeTagMarker());
+        scene->addNode("l_legs");
+    }
+    first.findNode("u_torso")->setSelected(true);
+    second.findNode("l_legs")->setSelected(true);
+
+    // Every time plays the second load; the properties are the first's all the same.
+    SceneView view({&first, &second}, [](TimeValue time) { return SourceTime{1, time}; });
+    ASSERT_TRUE(view.ok()) << view.error();
+    const std::vector<host::SceneNode*> sources = first.nodes();
+    ASSERT_EQ(view.size(), sources.size());
+    EXPECT_EQ(namesOf(view.scene()), namesOf(first));
+    for (size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view.node(i)->GetMtl(), sources[i]->GetMtl()) << sources[i]->name();
+        EXPECT_EQ(view.node(i)->Selected(), sources[i]->Selected()) << sources[i]->name();
+    }
+    EXPECT_EQ(view.node(1)->parent(), view.node(0));
+    EXPECT_EQ(view.node(2)->parent(), nullptr);
+}
+
+TEST(SceneView, PartsShareTheirNodesPlaceMaterialAndSelection) {
+    host::Scene source;
+    host::SceneNode* root = source.addNode("root");
+    root->setTransform(TransMatrix(Point3(5.0f, 0.0f, 0.0f)));
+    host::SceneNode* body = source.addNode("body", root);
+    body->setTransform(TransMatrix(Point3(0.0f, 7.0f, 0.0f)));
+    body->setMesh(host::makeBox(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f)));
+    body->setMaterial(source.addMaterial("skin"));
+    body->setSelected(true);
+    source.addNode("tag_weapon", body)->setMesh(host::makeTagMarker());
+
+    SceneView view({&source}, same);
+    Mesh firstFrame;
+    ASSERT_TRUE(view.sourceMesh(1, 0, firstFrame));
+    // The box's 12 triangles, dealt out as 2, 4 and 6.
+    const std::vector<host::arrange::SurfaceTriangle> all = host::arrange::meshTriangles(firstFrame);
+    ASSERT_EQ(all.size(), 12u);
+    std::vector<std::vector<host::arrange::SurfaceTriangle>> cut(3);
+    for (size_t t = 0; t < all.size(); ++t) {
+        cut[t < 2 ? 0 : (t < 6 ? 1 : 2)].push_back(all[t]);
+    }
+    view.showParts(1, firstFrame, cut, {"hull", "hull_1", "hull_2"});
+
+    EXPECT_EQ(namesOf(view.scene()),
+              (std::vector<std::string>{"root", "hull", "hull_1", "hull_2", "tag_weapon"}));
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"root", "body", "tag_weapon"})) << "the source changed";
+    const std::vector<host::SceneNode*>& parts = view.shownBy(1);
+    ASSERT_EQ(parts.size(), cut.size());
+    EXPECT_EQ(parts[0], view.node(1));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(static_cast<size_t>(meshOf(parts[k], 0).numFaces), cut[k].size()) << "part " << k;
+        // The further parts hang under the first and add no transform of their own.
+        EXPECT_EQ(parts[k]->parent(), view.node(k == 0 ? 0 : 1)) << "part " << k;
+        EXPECT_EQ(parts[k]->GetNodeTM(0).GetTrans(), Point3(5.0f, 7.0f, 0.0f)) << "part " << k;
+        EXPECT_EQ(parts[k]->GetMtl(), body->GetMtl()) << "part " << k;
+        EXPECT_NE(parts[k]->Selected(), 0) << "part " << k;
     }
 }
 
@@ -165,11 +243,38 @@
     EXPECT_EQ(view.node(0)->GetNodeTM(12 * kFrame).GetTrans(), Point3(0.0f, 0.0f, 2.0f * kFrame));
     EXPECT_EQ(meshOf(view.node(0), 12 * kFrame).verts[0], Point3(1000.0f + 2.0f * kFrame, 0.0f, 0.0f));
 
+    // Shown as five of its triangles, picked in the first load, the node still follows the load
+    // that plays at each time.
+    Mesh firstFrame;
+    ASSERT_TRUE(view.sourceMesh(0, 0, firstFrame));
+    std::vector<host::arrange::SurfaceTriangle> shown = host::arrange::meshTriangles(firstFrame);
+    shown.resize(5);
+    view.showTriangles(0, firstFrame, shown);
+    for (const TimeValue time : {3 * kFrame, 12 * kFrame}) {
+        Mesh whole;
+        ASSERT_TRUE(view.sourceMesh(0, time, whole));
+        EXPECT_EQ(whole.verts[0], Point3(time < 10 * kFrame ? 480.0f : 1320.0f, 0.0f, 0.0f));
+        const Mesh mesh = meshOf(view.node(0), time);
+        ASSERT_EQ(mesh.numFaces, 5);
+        for (size_t f = 0; f < shown.size(); ++f) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(mesh.verts[mesh.faces[f].v[c]], whole.verts[shown[f].corners[c].vertex])
+                    << "corner " << c << " of face " << f << " at time " << time;
+            }
+        }
+    }
+
+    // A scene whose nodes differ from the first load's cannot join the view: neither one with
+    // another name nor one with a node more.
     host::Scene other;
     other.addNode("u_torso");
-    // A scene whose nodes differ from the first load's cannot join the view.
-    SceneView mismatched({&walk, &other}, same);
-    EXPECT_FALSE(mismatched.ok());
+    host::Scene longer;
+    longer.addNode("l_legs");
+    longer.addNode("u_torso");
+    for (host::Scene* scene : {&other, &longer}) {
+        SceneView mismatched({&walk, scene}, same);
+        EXPECT_FALSE(mismatched.ok()) << scene->size() << " nodes";
+    }
 }
 
 TEST(SceneView, LevelsOfDetailHalveEveryMeshAndLeaveTagsAlone) {
@@ -183,7 +288,19 @@
         host::arrange::SurfaceArrangement how;
         how.detailLevel = level;
         host::arrange::arrangeSurfaces(view, 0, how);
-        const int faces = meshOf(view.node(0), 5 * kFrame).numFaces;
+        const Mesh simplified = meshOf(view.node(0), 5 * kFrame);
+        const int faces = simplified.numFaces;
+        // The simplified mesh is made of source vertices, at their places at the same time.
+        const Mesh whole = swayingCylinder(5 * kFrame);
+        for (int f = 0; f < faces; ++f) {
+            for (const DWORD v : simplified.faces[f].v) {
+                bool found = false;
+                for (int i = 0; i < whole.numVerts && !found; ++i) {
+                    found = simplified.verts[v] == whole.verts[i];
+                }
+                ASSERT_TRUE(found) << "vertex " << v << " of face " << f << " at level " << level;
+            }
+        }
         // Each level must keep between 30 and 60 percent of the previous count. For example, from
         // 1000 faces, between 300 and 600 exclusive. Level 1 is measured against the source and
         // level 2 against level 1.
